The advice on a store as a whole covers free pages and used container numbers, and passes over graver matters. It is silent when pages of a database cannot be read, when a reader keeps much of the file from being used again, and when the pages in use come close to the file's largest size. Somebody who looks after a store can therefore miss damage. We want a line for each of these cases, with damage tagged by its database, and the worst line first, as the advice on collections has it. Existing sentences keep their wording.

The store overload of `adviceOn` builds a plain vector and looks at two things: the share of free pages, and the container numbers each database has given out. Its inputs tell much more than that. `psStoreInfo` has the open readers with their `pinnedBytes`, and it has `mapSize`, the largest size of the file. `psSurvey` has `unreadablePages` for each container. None of these values is read in the overload, so a store with broken pages can yield an empty list.

Damage is the most important of the three. For collections, `addDamage` already produces the right sentence, with the hint to restore a backup or to run pscol salvage. It takes a whole `psCollectionInfo`, though it uses only the `unreadable` count. If it takes the count itself, the store overload can use it for pages, and the tree and hash overloads pass `tree.unreadable` and `table.unreadable`. Their sentences stay as they are, because the text is built from the same number and the same `part`.

I count unreadable pages per database by adding up those of its containers. The survey also has a total, but a single line from that total would not say which database to restore. For a database with two containers that have 2 and 1 unreadable pages, the present overload says nothing about damage. The new one gives a damage line that begins with "3 pages cannot be read" and has the database as its subject. The survey's total is probably just the sum over the containers, so a second line for it would repeat the same damage.

Order matters as soon as damage can appear. The present code pushes the free-pages note first and then the databases in turn, so a damage line would end up below harmless notes. `AdviceList` already sorts by severity for collections, so I use it here as well instead of writing a second sort. The obstacle is that an `AdviceList` has one subject for all its lines, while the store overload needs an empty subject and then one for each database. A small `about` method that sets the subject of the following lines solves this, and the check functions need no extra parameter.

Sorting changes the order in one case that exists today. Take a store with 400 of 1,000 pages free and a database whose `nextContainer` is 60,001. The free share is 0.4, which is above `muchFree`, so there is a note. The database has given out 60,000 of 65,535 numbers, about 0.916, which is above 0.9 and so counts as advice. Today the note comes first; afterwards the advice does. That is the order the task asks for, and the wording of both lines stays the same.

For readers, the question is which one to name. The documentation of `pinnedBytes` says that these bytes cannot be used again before the reader and all older readers have ended. What two readers report may therefore overlap, and a sum could count the same pages twice. I take the reader with the largest `pinnedBytes` and repeat that condition in the sentence, so the line is true however many others are open. `std::max_element` returns the first of equal elements, and since the readers are listed oldest first, a tie goes to the older one.

A reader that holds a few pages of a tiny file is not worth a line, even if those pages are a large share of it. So the check needs both more than 1 MB held and more than 20 % of the file. With a file of 100 MB and a reader that pins 30 MB, the present code does not mention the reader. The new code gives advice that names the process, the commit it reads, the held bytes and 30 %. With 500 kB pinned in a file of 1 MB, it stays quiet because of the first bound. I leave `seconds` out, because it only tells how long this process has seen the reader, which may be far shorter than the reader's real age.

For the size limit, comparing `fileBytes` with `mapSize` looks obvious but would mislead. A file can have grown to its largest size and still have many free pages, which new data can use. I therefore count the pages in use, `enginePages` less `freePages`, times `enginePageSize`. Pages held by readers of older commits count as free in `freePages`, so they are not in this figure; a large amount of them is what the reader line is for.

Take 250,000 engine pages of 4,096 bytes with 10,000 of them free, and a largest size of 1,073,741,824 bytes. The pages in use take 983,040,000 bytes, about 0.916 of the limit. The present code says nothing about this. The new code gives a note with the remaining room, about 90.7 MB. Above 0.95 the same line becomes advice. With 50,000 pages free the share is about 0.763, and there is no line.

Numbers that an engine does not have are 0. `share` returns 0 for a zero divisor, so an engine without a largest size never reaches the limit check's bound, and a `fileBytes` of 0 silences the reader check. A store without readers needs its own test, because `std::max_element` then returns the end iterator, which must not be dereferenced. The subtraction of pages is done in `double`, so inconsistent counts cannot wrap around, and the remaining room is clamped at 0.

A store may still have no advice at all. The header allows that, so I return the result of `take` and add no "Nothing to do." line. The callers show the word for a severity next to the sentence, so the new lines fit what they already print. The comment at the top of the file describes the store overload as gathering notes on two subjects, and it has to name the new ones too.

Tests should pin down a damage line that comes before a free-pages note and carries the database's name, or "database #" and its number when the name is empty. They should also cover the larger of two readers being named, both bounds of the reader check, and the limit check just at 0.8, where it stays silent, and on either side of 0.95. A store with no readers, no limit and nothing else remarkable should still give an empty vector.

@@ -2,8 +2,9 @@
  * Turns statistics about trees, hash tables and whole stores into short sentences of advice, each
  * tagged with a severity and a subject. For a collection, the adviceOn overloads run a fixed
  * series of checks into an AdviceList. The list sorts its lines by severity and supplies a single
- * fine line when no check fired. The store overload instead gathers notes on free pages and on
- * each database's container numbers.
+ * fine line when no check fired. The store overload uses the same list, without the fine line, for
+ * free pages, readers that hold pages, the largest size of the file, and each database's unreadable
+ * pages and container numbers.
  */
 #include "pscol/picture/Advice.h"
 
@@ -23,10 +24,19 @@
 constexpr double manyContainers = 0.05;
 constexpr double crowdedDatabase = 0.1;
 constexpr double muchFree = 0.3;
+// What a reader may keep from being used again before it is worth a word: a share of the file, and bytes.
+constexpr double muchHeld = 0.2;
+constexpr double fewBytes = 1e6;
+// How much of the file's largest size may be in use before it is worth a note, and before it is worth advice.
+constexpr double nearLimit = 0.8;
+constexpr double atLimit = 0.95;
 
 class AdviceList {
  public:
   explicit AdviceList(std::string subject) : subject_(std::move(subject)) {}
+
+  // Sets the subject of the lines that are added from now on.
+  void about(std::string subject) { subject_ = std::move(subject); }
 
   void add(Severity severity, std::string sentence) { lines_.push_back({severity, std::move(sentence), subject_}); }
   std::vector<Advice> take() {
@@ -47,10 +57,40 @@
   std::vector<Advice> lines_;
 };
 
-void addDamage(AdviceList& list, const psCollectionInfo& info, const char* part) {
-  if (info.unreadable == 0) return;
-  list.add(Severity::damage, counted(info.unreadable, part) +
+void addDamage(AdviceList& list, std::uint64_t unreadable, const char* part) {
+  if (unreadable == 0) return;
+  list.add(Severity::damage, counted(unreadable, part) +
                                  " cannot be read. Restore a backup, or copy what can be read with pscol salvage.");
+}
+
+void addHeld(AdviceList& list, const psStoreInfo& store) {
+  // Readers may hold the same pages, so a sum could count these twice. The one that holds the most
+  // stands for all.
+  const auto most =
+      std::max_element(store.readers.begin(), store.readers.end(),
+                       [](const psReader& a, const psReader& b) { return a.pinnedBytes < b.pinnedBytes; });
+  if (most == store.readers.end()) return;
+  const auto held = static_cast<double>(most->pinnedBytes);
+  const double part = share(held, static_cast<double>(store.fileBytes));
+  if (held <= fewBytes || part <= muchHeld) return;
+  list.add(Severity::advice, "Process " + std::to_string(most->process) + " still reads commit " +
+                                 std::to_string(most->commit) + ": " + bytesText(held) + " of the file (" +
+                                 percentText(part) +
+                                 ") cannot be used again before it and all older readers have ended. The file grows "
+                                 "by what is needed instead.");
+}
+
+void addLimit(AdviceList& list, const psStoreInfo& store) {
+  const auto limit = static_cast<double>(store.mapSize);
+  // Free pages take new data without making the file larger, so only the others count.
+  const double inUse =
+      (static_cast<double>(store.enginePages) - static_cast<double>(store.freePages)) * store.enginePageSize;
+  // This is 0 for an engine that has no largest size.
+  const double part = share(inUse, limit);
+  if (part <= nearLimit) return;
+  list.add(part > atLimit ? Severity::advice : Severity::note,
+           "The pages in use take " + percentText(part) + " of the largest size of the file, " + bytesText(limit) +
+               ": there is room for " + bytesText(std::max(limit - inUse, 0.0)) + " more.");
 }
 
 void addContainers(AdviceList& list, const psCollectionInfo& info, const char* setter) {
@@ -166,7 +206,7 @@
 
 std::vector<Advice> adviceOn(const psTreeInfo& tree, const std::string& path) {
   AdviceList list(path);
-  addDamage(list, tree, "node");
+  addDamage(list, tree.unreadable, "node");
   // addLeaves reads levels.back(), so it needs at least one level.
   if (!tree.levels.empty()) addLeaves(list, tree);
   addCapacity(list, tree);
@@ -176,7 +216,7 @@
 
 std::vector<Advice> adviceOn(const psHashInfo& table, const HashTally& tally, const std::string& path) {
   AdviceList list(path);
-  addDamage(list, table, "bucket");
+  addDamage(list, table.unreadable, "bucket");
   const double half = tally.hashesOfHalf();
   // Only for 8 or more parts, and only when half of the elements use fewer than 35 % of the
   // hashes.
@@ -193,25 +233,30 @@
 }
 
 std::vector<Advice> adviceOn(const psStoreInfo& store, const psSurvey& survey) {
-  std::vector<Advice> lines;
+  // The store itself has the subject "". Its lines come before those on databases where the severity
+  // is the same.
+  AdviceList list("");
   const double free = share(static_cast<double>(store.freePages), static_cast<double>(store.enginePages));
   if (free > muchFree)
-    lines.push_back({Severity::note,
-                     percentText(free) + " of the file are free: new data will use them; pscol compact gives them back "
-                                         "to the file system.",
-                     ""});
+    list.add(Severity::note, percentText(free) + " of the file are free: new data will use them; pscol compact gives "
+                                                 "them back to the file system.");
+  addHeld(list, store);
+  addLimit(list, store);
   for (const psDatabaseInfo& database : survey.databases) {
+    list.about(database.name.empty() ? "database #" + std::to_string(database.id.get_DB()) : database.name);
+    std::uint64_t unreadable = 0;
+    for (const psContainerInfo& container : database.containers) unreadable += container.unreadablePages;
+    addDamage(list, unreadable, "page");
     // The next number less one is the count already given out; a next number of zero counts as
     // none.
     const std::uint64_t given = database.nextContainer > 0 ? database.nextContainer - 1 : 0;
     const double used = static_cast<double>(given) / static_cast<double>(mostContainers);
     if (used > crowdedDatabase)
-      lines.push_back({used > 0.9 ? Severity::advice : Severity::note,
-                       counted(given) + " of the " + counted(mostContainers) +
-                           " container numbers of a database are used (" + percentText(used) + ").",
-                       database.name.empty() ? "database #" + std::to_string(database.id.get_DB()) : database.name});
-  }
-  return lines;
+      list.add(used > 0.9 ? Severity::advice : Severity::note,
+               counted(given) + " of the " + counted(mostContainers) + " container numbers of a database are used (" +
+                   percentText(used) + ").");
+  }
+  return list.take();
 }
 
 }  // namespace pscol::picture
